The sheet helpers mix the work of looking something up with the decision made from it. Two functions each carry their own loop over the frame's sheets. shell_sheet_refusal runs a database cursor, handles a failed read and writes the same rollback rule twice before it reaches the question of whether the operator may open the sheet. That makes the rights rules hard to follow and easy to break when the read changes. Separate the sheet search and the catalogue read from the decisions. Callers must get the same answers, texts and focus behaviour as today.

shell_sheet_refusal answers one question, whether the operator may open a sheet class, but much of its length is database handling. It builds the SELECT on qxb, declares a cursor, loops over the fetch codes, closes the cursor, logs a failure, picks a text and ends the transaction. Only after all that does it test rows.empty() and turn to the operator. A reader who wants the rights rules has to get through the cursor code first, and a maintainer who changes the cursor code is working in the middle of the rights rules.

The rollback rule shows the cost most clearly. The condition !tr->hasPendingWrites() followed by tr->of_rollback() stands once inside the code == -1 branch and once after the cursor's block. Both places mean the same thing: end the transaction the read may have begun, unless writes are pending in it. If someone adjusts one of them, nothing makes them notice the other, and the failing path is the one that is exercised least.

The sheet functions have a smaller version of the same problem. uf_is_sheet_open and shell_bring_sheet_forward both walk from getFirstSheet through getNextSheet until a sheet fits. The first compares the title exactly, and the second compares the class name without regard to case. The walk is identical and only the test differs, yet the test, the walk and the action on the sheet found are nested in each other in both functions.

I therefore move the two lookups into the anonymous namespace. findSheet takes the frame and a predicate and gives the first matching sheet or null. readCatalogue takes the transaction and the class name and gives a CatalogueRead, which holds the rows and, after a failure, the refusal to show. The public functions then say what they look for and what they do with the result, and their signatures do not change.

findSheet must not focus the sheet itself. The frame keeps its sheets most recently activated first, so a focus change in the middle of the walk could reorder the list being walked. The present loops avoid this by returning straight after they act on the sheet. With the search separated, the walk is finished before setFocus runs, and the comment on findSheet records why that matters. The predicate receives a const pointer, which is enough because text() and className() are both const.

The title test keeps its explicit null check. In Qt a null QString compares equal to an empty one, so title == as_title alone would let an empty search text match a sheet whose title is null. The predicate therefore returns !title.isNull() && title == as_title, exactly the condition in use now. The class test turns from a compare that continues on a nonzero result into one that accepts a zero result, which selects the same sheets.

For the catalogue I considered returning only a std::optional of the rows and letting shell_sheet_refusal choose the text when nothing comes back. That would change the order of two steps. The text depends on whether the connection still stands, and today it is chosen before the rollback so that it describes the state the failed read left. A caller choosing it afterwards might see a different state. Carrying the refusal inside CatalogueRead keeps that order, and it also keeps a failed read distinct from a read that found no row.

Inside readCatalogue the failure branch logs the statement, drops any rows already fetched and stores the text from unreadableRefusal. The single rollback follows for success and failure alike. The rows have to be cleared because a fetch can fail after earlier fetches succeeded, and a partial list should not look usable. The present code never uses such a list either, since it returns the text straight away, so clearing it only makes the new struct honest.

One detail of lifetime differs. On the successful path the cursor object is now destroyed after the rollback, where today its block ends first. The cursor has already been closed by then, and the failing path today also rolls back while the closed cursor is still in scope, so I see no new situation for the transaction. What must hold is that close() comes before the rollback and before any grant is asked, and both remain true.

Take shell_sheet_refusal with "w_ml_rp" for an ordinary operator who lacks the right, where the catalogue holds one row titled 员工毛利. Today the row goes into the vector of pairs, title is taken from second, and the answer is "您没有使用《员工毛利》的权限！！！". Under the new lines readCatalogue returns one CatalogueRow with that title and an empty refusal. The function passes both early tests, the loop finds no grant, and refused.arg(title) gives the same text.

Now take a read that delivers one row and then fails on the next fetch while the connection still stands. Today code is -1, the error is logged, the answer is "读取权限信息失败，窗口不能打开！！", and the transaction is rolled back if no writes are pending. Under the new lines the same steps run in the same order inside readCatalogue, rows comes back empty, and the test of catalogue.refusal returns the text before rows is looked at. The order of those two tests is essential: reversed, the failed read would pass for an uncatalogued class.

The replacement of std::pair by CatalogueRow is a matter of reading. rows.front().second becomes catalogue.rows.front().title, and the grant loop asks shell_super_permission about row.xh instead of unpacking a rowTitle next to it. The title in the refusal still comes from the first row in xh order, as the comment above that line says. Since CatalogueRead now sits at namespace scope and holds its rows in a std::vector, I include that header directly.

I leave the decision itself where it is. The default operator's branch and the meaning of 1 and -1 from shell_super_permission are what shell_sheet_refusal is for, and pulling them out as well would scatter a rule that is short once the database work is gone. A failed grant is also a separate matter from a failed catalogue read, because it occurs after the catalogue's transaction has been dealt with, so it has no place in CatalogueRead.

Existing tests already ask for the refusal of w_ml_rp, for the empty answer of w_wh_bmb and for finding a sheet titled 机票, and those should pass unaltered. Beyond them a test should pin down that a failed catalogue read gives the unreadable text and not an empty one, and that pending writes survive both a good and a failed read. For the sheets it is worth checking that the first match in sheet order gets the focus, that uf_is_sheet_open leaves a minimised sheet minimised, and that shell_bring_sheet_forward restores it.

@@ -20,6 +20,7 @@
 #include "shell/w_app_main.h"
 
 #include <QtDebug>
+#include <vector>
 
 namespace {
 
@@ -43,6 +44,61 @@
     return QStringLiteral("读取权限信息失败，窗口不能打开！！");
 }
 
+// The first sheet of the frame, in its sheet order, that `matches` accepts; null when there is none.
+// It leaves the focus to the caller, since activating a sheet reorders the list walked here.
+template <class Match> rt::ui::Window* findSheet(rt::ui::Window* frame, Match matches)
+{
+    rt::ui::Window* sheet = rt::ui::getFirstSheet(frame);
+    while (sheet && !matches(sheet))
+        sheet = rt::ui::getNextSheet(frame, sheet);
+    return sheet;
+}
+
+// One catalogue row of a sheet class: the number its grant is asked by, and its title.
+struct CatalogueRow {
+    qint32 xh;
+    QString title;
+};
+
+// What a read of the catalogue gives. After a failed read `refusal` holds the text for the operator
+// and `rows` is empty; after any other read `refusal` is empty, also when no row was found.
+struct CatalogueRead {
+    std::vector<CatalogueRow> rows;
+    QString refusal;
+};
+
+// Reads the rows of a class, ordered by xh, and leaves neither a cursor nor a transaction of its own
+// open. A failure is logged.
+CatalogueRead readCatalogue(n_tr* tr, const QString& className)
+{
+    const QString statement = QStringLiteral(
+        "SELECT xh, w_title FROM qxb WHERE yyid = 1 AND upper(w_name) = upper(?) ORDER BY xh");
+    CatalogueRead result;
+    rt::Cursor cursor = tr->declareCursor(statement, {rt::Value(className.trimmed())});
+    std::vector<rt::Value> row;
+    long code = cursor.open();
+    // Code 0 means that the cursor is open or a row has arrived. Any other code ends the loop,
+    // and only -1 is then treated as a failure.
+    while (code == 0) {
+        code = cursor.fetch(row);
+        if (code == 0)
+            result.rows.push_back({qint32(row.at(0).toLong()), rt::trim(row.at(1).toString())});
+    }
+    cursor.close();
+    if (code == -1) {
+        of_log_sqlca_error(statement);
+        result.rows.clear();
+        // The text is chosen before the rollback, so it tells the connection's state as the
+        // failed read left it.
+        result.refusal = unreadableRefusal(tr);
+    }
+    // Ends the transaction the read may have begun, but only when no writes are pending in it,
+    // since a rollback would discard those too.
+    if (!tr->hasPendingWrites())
+        tr->of_rollback();
+    return result;
+}
+
 void logRefused(const QString& className)
 {
     qarn_log_line(QStringLiteral("不能打开窗口：") + className + QStringLiteral("（不是已注册的窗口类）"));
@@ -57,14 +113,14 @@
     rt::ui::Window* frame = w_app_main::running();
     if (!frame)
         return false;
-    for (rt::ui::Window* sheet = rt::ui::getFirstSheet(frame); sheet; sheet = rt::ui::getNextSheet(frame, sheet)) {
-        const QString title = sheet->text();
-        if (!title.isNull() && title == as_title) {
-            sheet->setFocus();
-            return true;
-        }
-    }
-    return false;
+    rt::ui::Window* sheet = findSheet(frame, [&as_title](const rt::ui::Window* candidate) {
+        const QString title = candidate->text();
+        return !title.isNull() && title == as_title;
+    });
+    if (!sheet)
+        return false;
+    sheet->setFocus();
+    return true;
 }
 
 bool uf_close_sheet(const QString& as_title)
@@ -111,17 +167,17 @@
 {
     if (!rt::isValid(frame))
         return false;
-    for (rt::ui::Window* sheet = rt::ui::getFirstSheet(frame); sheet; sheet = rt::ui::getNextSheet(frame, sheet)) {
-        if (sheet->className().compare(className, Qt::CaseInsensitive) != 0)
-            continue;
-        // Only the minimised state is changed; a maximised sheet keeps its size.
-        if (sheet->windowState() == rt::ui::WindowState::Minimized)
-            sheet->setWindowState(rt::ui::WindowState::Normal);
-        sheet->setFocus();
-        sheet->bringToTop();
-        return true;
-    }
-    return false;
+    rt::ui::Window* sheet = findSheet(frame, [&className](const rt::ui::Window* candidate) {
+        return candidate->className().compare(className, Qt::CaseInsensitive) == 0;
+    });
+    if (!sheet)
+        return false;
+    // Only the minimised state is changed; a maximised sheet keeps its size.
+    if (sheet->windowState() == rt::ui::WindowState::Minimized)
+        sheet->setWindowState(rt::ui::WindowState::Normal);
+    sheet->setFocus();
+    sheet->bringToTop();
+    return true;
 }
 
 bool shell_open_sheet(rt::ui::Window* frame, const QString& className)
@@ -146,41 +202,16 @@
     n_tr* tr = sqlca.data();
     if (!rt::isValid(gnv_app) || !rt::isValid(tr))
         return QString();
-    const QString statement = QStringLiteral(
-        "SELECT xh, w_title FROM qxb WHERE yyid = 1 AND upper(w_name) = upper(?) ORDER BY xh");
     const QString refused = QStringLiteral("您没有使用《%1》的权限！！！");
-    std::vector<std::pair<qint32, QString>> rows;
-    {
-        rt::Cursor cursor = tr->declareCursor(statement, {rt::Value(className.trimmed())});
-        std::vector<rt::Value> row;
-        long code = cursor.open();
-        // Code 0 means that the cursor is open or a row has arrived. Any other code ends the loop,
-        // and only -1 is then treated as a failure.
-        while (code == 0) {
-            code = cursor.fetch(row);
-            if (code == 0)
-                rows.push_back({qint32(row.at(0).toLong()), rt::trim(row.at(1).toString())});
-        }
-        cursor.close();
-        if (code == -1) {
-            of_log_sqlca_error(statement);
-            // The text is chosen before the rollback, so it tells the connection's state as the
-            // failed read left it.
-            const QString refusal = unreadableRefusal(tr);
-            if (!tr->hasPendingWrites())
-                tr->of_rollback();
-            return refusal;
-        }
-    }
-    // Ends the transaction the read may have begun, but only when no writes are pending in it,
-    // since a rollback would discard those too.
-    if (!tr->hasPendingWrites())
-        tr->of_rollback();
-    if (rows.empty())
+    const CatalogueRead catalogue = readCatalogue(tr, className);
+    // Tested before the rows: a failed read has none either, but does not open the class to everyone.
+    if (!catalogue.refusal.isEmpty())
+        return catalogue.refusal;
+    if (catalogue.rows.empty())
         return QString();
     // The rows are ordered by xh, so with several rows the lowest one gives the title shown in the
     // refusal.
-    const QString title = rows.front().second;
+    const QString title = catalogue.rows.front().title;
     // The default operator is judged by the fixed list alone; shell_super_permission is not asked
     // for him.
     if (gnv_app->of_is_defaultoperator()) {
@@ -190,8 +221,8 @@
     }
     // 1 ends the search with permission and -1 ends it with the unreadable text; any other value
     // moves on to the next row.
-    for (const auto& [xh, rowTitle] : rows) {
-        const qint32 held = shell_super_permission(xh);
+    for (const CatalogueRow& row : catalogue.rows) {
+        const qint32 held = shell_super_permission(row.xh);
         if (held == 1)
             return QString();
         if (held == -1)
